The TOML editor's tests mostly use texts with "\n" line ends, although the editor promises to keep "\r\n" texts intact. A slip in how it maps line numbers to bytes could damage CRLF files while most cases still pass. Check the existing LF edit cases, the key-form cases and the line queries with CRLF line ends too. Also cover texts that mix both line ends, texts whose last line has no line end, multi-line values inside inline tables, several edits in one pass, and overlapping edits inside a multi-line array. Existing checks must stay.

The editor under test turns line and column positions from toml++ into byte offsets, and it promises that bytes which no edit covers stay as they were, "\r\n" line ends included. That promise is easiest to break exactly where a line ends. The loop in the first test parses `c.before`, applies the edit and compares the result with `c.after`, so a case checks one text with one kind of line end. A case written with "\n" says nothing about the same edit in a CRLF file.

Some cases do use CRLF already, such as the one that replaces the value in "a = 1 # x\r\nb = 2\r\n". They were picked one by one, so they cover a few operations and not the others. `FormOfAKey` and `LinesTheEditsAreAnchoredTo` are narrower still: each parses its text once, and the texts in their changed regions contain only "\n".

I could copy each LF case and write "\r" into the copy by hand. That would double the table, and a later case would again be written in one form only. The CRLF form of an LF case follows mechanically from it, because the expected text must differ only in its line ends. So I derive it: `with_eol` writes a text with a chosen line end, and the loop runs the derived case after the original one.

A derived case is right only under one condition. The header says that `eol()` is "\r\n" when the text holds one anywhere, and "\n" otherwise. A text without any line end, such as "a = 1", therefore gets "\n" on insertion, and converting its expected result to CRLF would demand something the editor does not promise. A text that already contains "\r" was written for its own line ends. `has_crlf_form` excludes both kinds from the second run, and they still run exactly as written.

To run a case twice, I move the loop's body into `expect_edit`. All of its checks come along: the edit succeeds, the bytes match, and the result parses again. One effect is worth knowing. `ASSERT_TRUE` inside the loop ends the whole test at the first refused edit, whereas inside a void function it ends only that run. The remaining cases then still report, and the traces give the case name and say when the run is the CRLF one.

One of the new cases shows the values. It takes "a = 1 # x\nb = 2\nc = 3\n", replaces the value of `a` with 5, removes `b` and puts "# " before the third line. The expected text is "a = 5\n# c = 3\n". With the present loop only that comparison would happen. With the new one the same edit also runs on "a = 1 # x\r\nb = 2\r\nc = 3\r\n" and must give "a = 5\r\n# c = 3\r\n". An editor that swallowed the "\r" together with the trailing comment would pass the first comparison and fail the second.

Mixed line ends cannot be derived, so I write those cases out. In "a = 1\nb = 2\r\nc = 3\n" a line inserted after line 1 must end in "\r\n", because the text holds one, while lines 1 and 3 keep their "\n". A replacement must leave the line end of its own line alone, and a removal must take the line end of the removed line and no other. A further case has its only "\r\n" inside a multi-line string and no final line end. Lines added at its end must still use "\r\n", which follows from the word "anywhere" in the header.

The last line of a text needs the same care, because there may be no line feed to search for. I add one case that replaces the value in "a = 1\nb = 2 # c" and one that removes `b` from "a = 1\nb = 2". The first must give "a = 1\nb = 3" without inventing a final line end, and the second must give "a = 1\n". Both contain a "\n" and no "\r", so the second run covers their CRLF forms as well.

Insertion before a section depends on recognising comment lines and blank lines. A blank line in a CRLF file still contains a "\r", so I want a case where a blank line separates a comment from the header: the new lines belong below the blank line. Another case has its comment on line 1, where the walk upwards must stop at the start of the text. Two more cases replace an array that spans several lines and combine five edits in one pass. In the combined case a wrong offset has several earlier line ends to grow from.

For the line queries, I turn the body of `LinesTheEditsAreAnchoredTo` into `expect_anchor_lines`, which takes the line end, and the test of the same name calls it for both. Only the texts and the `span_text` expectation depend on it. For `p.d.e` the present check expects three quotes, "\n", then multi and three quotes. In the CRLF run the "\n" becomes "\r\n", because the span is returned as written. `line_text(4)` keeps its expectation in both runs, since it excludes the line end, and the line numbers do not change either. What does change is the byte offset of line 4, which is three higher with CRLF because three lines precede it.

A separate test covers the queries on a mixed text. It reads all seven lines, among them a blank line that ends in "\r\n" and a last line with no line end at all. Then it checks the last entry lines, the first header line and a span that crosses a "\r\n". Deriving this text would hide what it is for, so its lines are written out with their numbers beside them, in the same style as the existing anchor text.

Overlap detection deserves a case in which the two edits start on different lines. I use an array over four lines, replace it whole and also replace its second element, which stands on line 3. The element's span lies inside the array's, so `apply()` must fail with "overlapping edits" for either line end. If the line offsets were wrong, the two ranges might be compared at the wrong places, and an inline table on one line would hardly reveal that.

The key-form check gets a loop over both line ends. `toml_form_of` receives only a key and a node, so it probably decides from their positions, and the check costs three extra lines. The inline table reader gets one array and two multi-line strings that contain line breaks, because the header promises values as written. Their "\r\n" must therefore appear unchanged in `value`, and the existing comparison of the rebuilt table covers them too.

The expectations rest on what the header states and on what the present checks already establish, so I expect the tests to hold with the editor as it is. The part I would still confirm by running them is the end position toml++ gives for values that span CRLF lines, since the exact replacement of the multi-line array depends on it. Nothing outside the tests changes, the existing test names stay, and no present expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The format-keeping TOML editor: edits change only the bytes they cover, the queries find the
 // lines the edits need, inline tables are read as written, fresh values render as valid TOML.
+// Edits and queries are checked with LF and with CRLF line ends.
 #include "base/toml_text_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 using Order = TomlTextEditor::Order;
 
 using cvn::test::parse_or_fail;
+
+// The line ends a TOML text may use.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+const char* eol_name(std::string_view eol) { return eol == "\n" ? "LF line ends" : "CRLF line ends"; }
+
+// `text`, written with "\n" line ends, with `eol` in place of each of them.
+std::string with_eol(std::string_view text, std::string_view eol) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True when the text has line ends and all of them are "\n". A text without any keeps the editor's
+// fallback to LF, and a text with a "\r" was written for the line ends it has.
+bool has_crlf_form(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
 
 // The key object and node of `path` ("a.b.c"; every segment bare) in the parsed document.
 struct Found {
@@ -71,8 +96,23 @@
   std::string after;
 };
 
-// Each case parses `before` to get nodes and keys, queues edits on an editor over the same text,
-// and compares the applied result byte for byte.
+// Parses `before` to get nodes and keys, queues the edits on an editor over the same text, and
+// compares the applied result byte for byte.
+void expect_edit(const EditCase& c) {
+  const toml::table root = parse_or_fail(c.before);
+  TomlTextEditor editor(c.before);
+  c.edit(editor, root);
+  // Queued edits take effect only here, all at once, against the original text.
+  auto edited = editor.apply();
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_EQ(*edited, c.after);
+  // The edited text is parsed again, so a case whose output is not valid TOML fails even when it
+  // matches `after`.
+  parse_or_fail(*edited);
+}
+
+// Each case runs as written. A case whose line ends are all LF runs a second time with CRLF in
+// `before` and `after`, so its edit must not add a line end of its own inside a value.
 TEST(TomlTextEditor, EditsKeepEveryByteTheyDoNotCover) {
   const std::vector<EditCase> cases = {
       {"a value's replacement takes its trailing comment, other comments and spacing stay",
@@ -103,6 +143,29 @@
        "a = 1 # x\r\nb = 2\r\n",
        [](auto& e, const auto& root) { e.replace_value(*find(root, "a").node, "5"); },
        "a = 5\r\nb = 2\r\n"},
+      {"mixed line ends: inserted lines end in CRLF, the others keep theirs",
+       "a = 1\nb = 2\r\nc = 3\n",
+       [](auto& e, const auto&) { e.insert_lines_after(1, {"n = 1"}); },
+       "a = 1\nn = 1\r\nb = 2\r\nc = 3\n"},
+      {"mixed line ends: a replaced value leaves its line's own line end",
+       "a = 1 # x\nb = 2 # y\r\nc = 3\n",
+       [](auto& e, const auto& root) {
+         e.replace_value(*find(root, "a").node, "5");
+         e.replace_value(*find(root, "b").node, "6");
+       },
+       "a = 5\nb = 6\r\nc = 3\n"},
+      {"mixed line ends: a removed line takes its own line end only",
+       "a = 1\r\nb = 2\nc = 3\r\n",
+       [](auto& e, const auto& root) { e.remove_definition(*find(root, "b").key, *find(root, "b").node); },
+       "a = 1\r\nc = 3\r\n"},
+      {"a CRLF inside a multi-line string decides the line end of lines added at the end",
+       "a = '''x\r\ny'''",
+       [](auto& e, const auto&) { e.insert_lines_at_end({"b = 2"}); },
+       "a = '''x\r\ny'''\r\nb = 2\r\n"},
+      {"at the end of a text with a final line end",
+       "a = 1\n",
+       [](auto& e, const auto&) { e.insert_lines_at_end({"b = 2", "c = 3"}); },
+       "a = 1\nb = 2\nc = 3\n"},
       {"at the end of a text without a final line end",
        "a = 1",
        [](auto& e, const auto&) { e.insert_lines_at_end({"b = 2"}); },
@@ -119,6 +182,46 @@
        "a = 1\n\n# about t\n  # more\n[t]\nx = 1\n",
        [](auto& e, const auto&) { e.insert_lines_before_section(5, {"[n]", "y = 2", ""}); },
        "a = 1\n\n[n]\ny = 2\n\n# about t\n  # more\n[t]\nx = 1\n"},
+      {"before a section: a blank line separates it from comments further up",
+       "# file\n\n[t]\nx = 1\n",
+       [](auto& e, const auto&) { e.insert_lines_before_section(3, {"[n]"}); },
+       "# file\n\n[n]\n[t]\nx = 1\n"},
+      {"before a section whose comment is the first line",
+       "# about t\n[t]\nx = 1\n",
+       [](auto& e, const auto&) { e.insert_lines_before_section(2, {"a = 1", ""}); },
+       "a = 1\n\n# about t\n[t]\nx = 1\n"},
+      {"a value on a last line without a line end",
+       "a = 1\nb = 2 # c",
+       [](auto& e, const auto& root) { e.replace_value(*find(root, "b").node, "3"); },
+       "a = 1\nb = 3"},
+      {"a last line without a line end removed",
+       "a = 1\nb = 2",
+       [](auto& e, const auto& root) { e.remove_definition(*find(root, "b").key, *find(root, "b").node); },
+       "a = 1\n"},
+      {"an array over several lines replaced exactly, the comment after it stays",
+       "a = [\n  1, # one\n  2,\n]  # keep\nb = 1\n",
+       [](auto& e, const auto& root) { e.replace_span(find(root, "a").node->source(), "[3]"); },
+       "a = [3]  # keep\nb = 1\n"},
+      {"edits on neighbouring lines do not overlap",
+       "a = 1 # x\nb = 2\nc = 3\n",
+       [](auto& e, const auto& root) {
+         e.replace_value(*find(root, "a").node, "5");
+         e.remove_definition(*find(root, "b").key, *find(root, "b").node);
+         e.insert_at_line_start(3, "# ");
+       },
+       "a = 5\n# c = 3\n"},
+      {"several edits in one pass, all placed by the lines of the original text",
+       "# settings\nname = \"a\" # n\n\n[server]\nport = 1\nhosts = [\n  \"x\", # first\n  \"y\",\n]\n\n"
+       "# kept\n[old]\nz = 1\n[log]\nlevel = \"info\"\n",
+       [](auto& e, const auto& root) {
+         e.insert_at_line_start(15, "# ");
+         e.remove_definition(*find(root, "old").key, *find(root, "old").node);
+         e.replace_value(*find(root, "server.hosts").node, "[]");
+         e.insert_lines_after(2, {"mode = 1"});
+         e.replace_value(*find(root, "name").node, "\"b\"");
+       },
+       "# settings\nname = \"b\"\nmode = 1\n\n[server]\nport = 1\nhosts = []\n\n"
+       "# kept\n[log]\n# level = \"info\"\n"},
       {"a header table with its dotted keys and sub-tables removed",
        "[t]\nx = 1\ny.z = 2\n[t.sub]\nw = 3\n[u]\nv = 4\n",
        [](auto& e, const auto& root) { e.remove_definition(*find(root, "t").key, *find(root, "t").node); },
@@ -168,16 +271,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const toml::table root = parse_or_fail(c.before);
-    TomlTextEditor editor(c.before);
-    c.edit(editor, root);
-    // Queued edits take effect only here, all at once, against the original text.
-    auto edited = editor.apply();
-    ASSERT_TRUE(edited.ok()) << edited.error();
-    EXPECT_EQ(*edited, c.after);
-    // The edited text is parsed again, so a case whose output is not valid TOML fails even when it
-    // matches `after`.
-    parse_or_fail(*edited);
+    expect_edit(c);
+    if (has_crlf_form(c.before)) {
+      SCOPED_TRACE("the same case with CRLF line ends");
+      expect_edit({c.name, with_eol(c.before, "\r\n"), c.edit, with_eol(c.after, "\r\n")});
+    }
   }
 }
 
@@ -194,12 +292,35 @@
   EXPECT_EQ(edited.error(), "overlapping edits");
 }
 
+// The second element starts two lines below the array that contains it, so the overlap shows only
+// when both positions are turned into the right offsets.
+TEST(TomlTextEditor, OverlappingEditsAcrossLinesFail) {
+  for (const std::string_view eol : kLineEnds) {
+    SCOPED_TRACE(eol_name(eol));
+    const std::string text = with_eol("t = [\n  1,\n  2,\n]\n", eol);
+    const toml::table root = parse_or_fail(text);
+    const toml::array* array = find(root, "t").node->as_array();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), 2u);
+    TomlTextEditor editor(text);
+    editor.replace_value(*array, "[]");
+    editor.replace_span(array->get(1)->source(), "3");
+    auto edited = editor.apply();
+    ASSERT_FALSE(edited.ok());
+    EXPECT_EQ(edited.error(), "overlapping edits");
+  }
+}
+
 TEST(TomlTextEditor, LineEndOfTheText) {
   EXPECT_EQ(TomlTextEditor("a = 1\nb = 2\n").eol(), "\n");
-  // One CRLF after an LF line is enough for this text to answer CRLF.
+  EXPECT_EQ(TomlTextEditor("a = 1\r\nb = 2\r\n").eol(), "\r\n");
+  // One CRLF is enough for a text to answer CRLF, after an LF line, before one, or inside a string.
   EXPECT_EQ(TomlTextEditor("a = 1\nb = 2\r\n").eol(), "\r\n");
+  EXPECT_EQ(TomlTextEditor("a = 1\r\nb = 2\n").eol(), "\r\n");
+  EXPECT_EQ(TomlTextEditor("a = '''x\r\ny'''\nb = 2\n").eol(), "\r\n");
   // A text without any line end falls back to LF.
   EXPECT_EQ(TomlTextEditor("").eol(), "\n");
+  EXPECT_EQ(TomlTextEditor("a = 1").eol(), "\n");
 }
 
 TEST(TomlTextEditor, FormOfAKey) {
@@ -216,14 +337,18 @@
   };
   for (const auto& [text, form] : cases) {
     SCOPED_TRACE(text);
-    const toml::table root = parse_or_fail(text);
-    EXPECT_EQ(cvn::toml_form_of(*find(root, "a").key, *find(root, "a").node), form);
-  }
-}
-
-// Line numbers in these queries start at 1, as the comments beside the text show.
-TEST(TomlTextEditor, LinesTheEditsAreAnchoredTo) {
-  const std::string text =
+    for (const std::string_view eol : kLineEnds) {
+      SCOPED_TRACE(eol_name(eol));
+      const toml::table root = parse_or_fail(with_eol(text, eol));
+      EXPECT_EQ(cvn::toml_form_of(*find(root, "a").key, *find(root, "a").node), form);
+    }
+  }
+}
+
+// Line numbers in these queries start at 1, as the comments beside the text show. They are the same
+// for both line ends; only the bytes before each line differ.
+void expect_anchor_lines(std::string_view eol) {
+  const std::string text = with_eol(
       "top = 1\n"                    // 1
       "[p]\n"                        // 2
       "x = 1\n"                      // 3
@@ -233,7 +358,8 @@
       "y = 2\n"                      // 8
       "[s.t]\n"                      // 9
       "z = 3\n"                      // 10
-      "[[s.u]]\n";                   // 11
+      "[[s.u]]\n",                   // 11
+      eol);
   const toml::table root = parse_or_fail(text);
   TomlTextEditor editor(text);
 
@@ -264,7 +390,10 @@
   // line_text returns the line without its line end. span_text returns the value's whole source
   // across lines, quotes included.
   EXPECT_EQ(editor.line_text(4), "d.e = \"\"\"");
-  EXPECT_EQ(editor.span_text(find(root, "p.d.e").node->source()), "\"\"\"\nmulti\"\"\"");
+  EXPECT_EQ(editor.line_text(1), "top = 1");
+  EXPECT_EQ(editor.line_text(5), "multi\"\"\"");
+  EXPECT_EQ(editor.line_text(11), "[[s.u]]");
+  EXPECT_EQ(editor.span_text(find(root, "p.d.e").node->source()), with_eol("\"\"\"\nmulti\"\"\"", eol));
   // For a table made by dotted keys the prefix is the key text before the child's name, dot
   // included. s, which no dotted key makes, has none.
   EXPECT_EQ(editor.statement_key_prefix(table_at(root, "p.d")), "d.");
@@ -272,12 +401,47 @@
 
   // A header with a quoted segment and inner spaces still names a.b. The dotted prefixes are
   // counted from the header's table: x.y. for a.b.x.y and x. for a.b.x.
-  const std::string spaced = "[ \"a\" . b ]\n  x.y.z = 1\n";
+  const std::string spaced = with_eol("[ \"a\" . b ]\n  x.y.z = 1\n", eol);
   const toml::table spaced_root = parse_or_fail(spaced);
   TomlTextEditor spaced_editor(spaced);
   EXPECT_TRUE(spaced_editor.header_names_table(table_at(spaced_root, "a.b"), 2));
   EXPECT_EQ(spaced_editor.statement_key_prefix(table_at(spaced_root, "a.b.x.y")), "x.y.");
   EXPECT_EQ(spaced_editor.statement_key_prefix(table_at(spaced_root, "a.b.x")), "x.");
+}
+
+TEST(TomlTextEditor, LinesTheEditsAreAnchoredTo) {
+  for (const std::string_view eol : kLineEnds) {
+    SCOPED_TRACE(eol_name(eol));
+    expect_anchor_lines(eol);
+  }
+}
+
+// Each line ends where its own line end starts, whichever kind the other lines use; the last line
+// has none and ends with the text.
+TEST(TomlTextEditor, LinesOfATextWithMixedLineEnds) {
+  const std::string text =
+      "a = 1\r\n"          // 1
+      "[t]\n"              // 2
+      "x = '''\r\ny'''\n"  // 3-4
+      "\r\n"               // 5
+      "[u]\n"              // 6
+      "z = 2";             // 7
+  const toml::table root = parse_or_fail(text);
+  TomlTextEditor editor(text);
+
+  const std::vector<std::string> lines = {"a = 1", "[t]", "x = '''", "y'''", "", "[u]", "z = 2"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(editor.line_text(i + 1), lines[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(TomlTextEditor::last_entry_line(root), 1u);
+  EXPECT_EQ(TomlTextEditor::last_entry_line(table_at(root, "t")), 4u);
+  EXPECT_EQ(TomlTextEditor::last_entry_line(table_at(root, "u")), 7u);
+  EXPECT_EQ(TomlTextEditor::first_header_line(root), 2u);
+  EXPECT_EQ(TomlTextEditor::first_line_of(table_at(root, "u")), 6u);
+  EXPECT_TRUE(editor.header_names_table(table_at(root, "t"), 1));
+  EXPECT_TRUE(editor.header_names_table(table_at(root, "u"), 1));
+  // The span keeps the line end inside the string as it was written.
+  EXPECT_EQ(editor.span_text(find(root, "t.x").node->source()), "'''\r\ny'''");
 }
 
 TEST(TomlTextEditor, InlineTablesAreReadAsWritten) {
@@ -301,6 +465,10 @@
       {"{ \"q,}\" = 'x,y}', 'l' = \"\\\",\" }", {{{"q,}"}, "'x,y}'"}, {{"l"}, "\"\\\",\""}}},
       {"{ m = \"\"\"a, \"b\"\"\"\", n = '''c,}''' }", {{{"m"}, "\"\"\"a, \"b\"\"\"\""}, {{"n"}, "'''c,}'''"}}},
       {"{ a = [\n  1, # one, two\n  2,\n], z = 9 }", {{{"a"}, "[\n  1, # one, two\n  2,\n]"}, {{"z"}, "9"}}},
+      {"{ a = [\r\n  1, # one, two\r\n  2,\r\n], z = 9 }",
+       {{{"a"}, "[\r\n  1, # one, two\r\n  2,\r\n]"}, {{"z"}, "9"}}},
+      {"{ m = '''\nx,}''', n = 1 }", {{{"m"}, "'''\nx,}'''"}, {{"n"}, "1"}}},
+      {"{ m = '''\r\nx,}''', n = 1 }", {{{"m"}, "'''\r\nx,}'''"}, {{"n"}, "1"}}},
       {"{ \"a.b\".c = \"é\" }", {{{"a.b", "c"}, "\"é\""}}},
   };
   for (const auto& c : cases) {
